When the gcd stash is purged, each bucket keeps its newest entry, and whole buckets are then emptied in index order until the stash is small enough. Neither step looks at whether an entry ever received its gcd. A computation that was abandoned can therefore push out a finished gcd, although its own entry saves no work. A purge should prefer finished gcds, both within a bucket and when choosing which buckets to empty. The bucket the caller asks to keep must still hold its newest entry, and the size target must stay as it is.

The purge works in two stages. First it walks the buckets, frees everything behind each head and adds up the sizes of the heads. Then it empties whole buckets from index 0 upwards, skipping `keep`, while the total is above `purge_target()`. The only things it consults are position in the list and size. Whether an entry holds a gcd plays no part, although the record says so directly: `stashed_gcd` of the entry's `den` is null until the caller stores a result.

That matters because the two sorts of entry are not worth the same. An entry with a gcd saves a whole computation when its pair comes up again. An entry without one gives back a record with a null gcd, so the caller computes anyway; losing it costs only copying the operands once more. `gcdhash` purges only when `polygcd_stack_depth` is 0, so no gcd that will store a result is then in progress. An entry still without one, apart from the one just inserted, is most likely left from a computation that unwound on an error or gave up.

Take a bucket whose head has size 100 and no gcd, with an older entry of size 240 behind it that has one. Today the older entry is freed, the head stays, and the bucket contributes 100 to the total. The next lookup of the older pair misses and its gcd is computed again. With the new rule the head is freed, the entry of size 240 becomes the head, and the bucket contributes 240. The next lookup of that pair finds its gcd.

The second stage has the same blind spot. Suppose `initial_memory` is 3000, so the target is 1000 and the trigger is 1500. Bucket 2 holds a finished entry of size 600, bucket 5 an unfinished one of size 600, and bucket 9 is `keep` with size 400. The total is 1600. Today bucket 2 goes first, the total falls to 1000 and the loop stops, so the useless entry in bucket 5 survives. If buckets without a gcd go first, bucket 5 is emptied instead, the total is again 1000, and the finished gcd in bucket 2 remains.

So I want one rule applied in both stages. `entry_to_keep` picks the newest entry that has a gcd and falls back to the head when none has. `thin_bucket` frees the rest of the list around the chosen entry. `drop_buckets` is the present emptying loop with one more condition, and the purge runs it first for buckets without a gcd and then for buckets with one. Both passes share the running total, so the second does nothing once the target is reached.

The `keep` bucket needs an exception. When `gcdhash` calls the purge, the head of that bucket is the entry it has just made, and its record is handed back to the caller straight afterwards. That entry never has a gcd at this point. If the general rule applied there, an older finished entry would win and `gcdhash` would return a freed record. The purge therefore always passes the head itself as the survivor for `keep`, as happens now, and an older finished gcd in that one bucket is still lost.

I considered simply freeing every entry without a gcd at the start of a purge. That is shorter, but it changes what happens when nothing in the stash has a result: today the newest entries survive as far as the target allows, and a direct caller of `purge_gcd_stash` may count on that. Expressing it as a preference leaves a stash of only finished or only unfinished entries with exactly the survivors it has today. Only mixed stashes behave differently.

Freeing from the middle of a list needs some care. `thin_bucket` saves the chosen entry's `link` before clearing it, then cuts the list at the pointer that leads to that entry, so the newer part and the older part are two separate lists for `free_bucket`. When the chosen entry is the head, the newer part is empty and `free_bucket` accepts null. The entries are freed in the current ground ring, as the purge already does, so that requirement does not change.

The accounting stays sound because the total is still the sum of the surviving heads' size words, taken after thinning. It can come out larger than before, since a large finished entry may replace a small unfinished one. In that case the second stage has more to drop, and it may reach a finished bucket that survives today. I accept that, because the stash must still come down to the same target, and the unfinished buckets are spent before any finished one is touched.

Tests should pin down a mixed bucket where the finished entry lies behind an unfinished head, checking that its gcd is still found after a purge with a different `keep`. They should also cover the same bucket passed as `keep`, where the head must survive, and a total above the target with finished and unfinished buckets, where the unfinished one goes first even at a higher index. In each case `gcdmass` should equal the sum of the sizes that remain.

@@ -81,6 +81,19 @@
         free_quoly(&e);
         e = older;
     }
+}
+
+// Frees every entry of a bucket except kept, which must be one of them and
+// becomes the only entry.
+void thin_bucket(quoly*& head, quoly* kept) {
+    quoly* older = kept->link;
+    kept->link = nullptr;
+    quoly** at = &head;
+    while (*at != kept) at = &(*at)->link;
+    *at = nullptr;
+    free_bucket(head);  // the entries newer than kept
+    free_bucket(older);
+    head = kept;
 }
 
 bool stash_empty() {
@@ -105,12 +118,38 @@
 
 int32_t entry_size(const quoly* e) { return e->den->exp; }
 
+// An entry without its gcd saves no work: whoever finds it computes anyway.
+bool has_gcd(const quoly* e) { return stashed_gcd(e->den) != nullptr; }
+
+// The entry of a bucket most worth keeping: the newest one with its gcd
+// stored, or the newest of all when none has one.
+quoly* entry_to_keep(quoly* head) {
+    for (quoly* e = head; e; e = e->link)
+        if (has_gcd(e)) return e;
+    return head;
+}
+
 // Below the trigger of budget / 2, so that the insertions after a purge do
 // not purge again at once; one third leaves room for half a budget's worth of
 // new entries between purges.
 int32_t purge_target() { return static_cast<int32_t>(static_cast<uint32_t>(initial_memory) / 3); }
 
 int32_t purge_trigger() { return static_cast<int32_t>(static_cast<uint32_t>(initial_memory) / 2); }
+
+// Empties thinned buckets in index order while total is above the purge
+// target: those whose entry has its gcd (finished) or those whose entry has
+// none. Bucket keep is passed over. Returns the size left.
+int64_t drop_buckets(int64_t total, int32_t keep, bool finished) {
+    const int32_t target = purge_target();
+    for (int32_t k = 0; k < B && total > target; k++) {
+        quoly*& h = gcd_stash[k];
+        if (k == keep || !h || has_gcd(h) != finished) continue;
+        total -= entry_size(h);
+        free_bucket(h);
+        h = nullptr;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -223,6 +262,7 @@
     if (!entry_ring.any) entry_ring = EntryRing{true, modularmode, lintmode, modulus};
     gcdmass = clamp_mass(int64_t{gcdmass} + size);
 
+    // The new entry has no gcd yet; as the head of bucket k it survives.
     if (gcdmass > purge_trigger() && polygcd_stack_depth == 0) purge_gcd_stash(k);
     *record = r;
 }
@@ -238,19 +278,16 @@
 
 int32_t purge_gcd_stash(int32_t keep) {
     int64_t total = 0;
-    for (quoly* h : gcd_stash) {
+    for (int32_t k = 0; k < B; k++) {
+        quoly*& h = gcd_stash[k];
         if (!h) continue;
-        free_bucket(h->link);
-        h->link = nullptr;
+        // The head of bucket keep may be a record about to be handed out.
+        thin_bucket(h, k == keep ? h : entry_to_keep(h));
         total += entry_size(h);
     }
-    const int32_t target = purge_target();
-    for (int32_t k = 0; k < B && total > target; k++) {
-        if (k == keep || !gcd_stash[k]) continue;
-        total -= entry_size(gcd_stash[k]);
-        free_bucket(gcd_stash[k]);
-        gcd_stash[k] = nullptr;
-    }
+    // Entries that never got their gcd go before any stored result.
+    total = drop_buckets(total, keep, false);
+    total = drop_buckets(total, keep, true);
     gcdmass = total < 0 ? 0 : clamp_mass(total);
     if (stash_empty()) entry_ring = EntryRing{};
     return gcdmass;
